The hints about numbers do not cope with negative amounts as people write them. A value such as (1,234.56), or one that begins with the minus sign U+2212, gets no suggested TO_NUMBER call, although the same amount without its mark gets one. Someone who then tries the format (999,990.00) is told only what digits look like, not that the bracket is the trouble. Please have the suggested call turn both notations into an ordinary negative number, and have the format hint name an opening bracket. Texts whose sign is ambiguous, such as (-5), should still get no suggestion.

call_that_reads suggests a TO_NUMBER call for a text that is a number as people write it. Once the units of money are cut out, what remains goes to plain_number, first with a point and then with a comma as the decimal mark. By its contract plain_number knows digits, a decimal mark and separators between groups of three digits; brackets are not among them, and neither is U+2212. So an amount like (1,234.56) fails with both marks and ends without a suggestion, although nothing but its notation for "negative" is unusual.

The caller that looks at odd rows passes the name of a column, or x, together with one text in UTF-8, and uses the call that comes back. Accounting exports are a likely source of such rows, and an empty answer helps least there, because the remedy is only two further REPLACE calls. Dropping the brackets alone would be worse than no answer: the suggested call would run and turn a loss into a gain. The opening bracket therefore has to become a minus, and only the closing one may vanish.

I handle the marks between the cutting of units and the first call of plain_number. At that point ($1,234.56) has already become (1,234.56), so I need no extra cases for a currency inside or outside the brackets. The notations are a small table of what stands before and behind the amount: "(" with ")", and U+2212 with nothing. When a pair matches, leave_out puts '-' in place of the leading mark and removes the closing one if there is one, and number becomes the bare amount. plain_number then judges exactly what it would judge for a positive amount. I could teach plain_number about brackets instead, but it only reports whether a text is a number and writes it as in SQL, and the REPLACE calls would still have to be built here.

With (1,234.56) and the name x, the present lines reach plain_number with the brackets still in place, so the result is empty. With the new lines number becomes 1,234.56, the point is accepted as the mark, and the comma is removed as a group separator. The result is TO_NUMBER(REPLACE(REPLACE(REPLACE(x, '(', '-'), ')', ''), ',', '')), which reads -1234.56. For a plain 5 behind U+2212 the call has a single REPLACE that puts a hyphen in place of that character.

The doubtful case is a text with two signs. (-5) would turn into --5, and it is unclear whether the writer means minus five or five. I refuse the marks whenever a plus, a hyphen or another U+2212 stands between them, and the text then goes to plain_number unchanged. I also refuse an e or E there, because plain_number does not look at what follows an exponent and a remark in brackets could otherwise pass as an amount. Empty brackets count as no marks. The loop stops at the first pair that matches, so no text gets two minus signs.

explain_number_format has the matching gap. It names '#' and '%' when a format contains them, and otherwise returns only the sentence about 9 and 0. It is asked when a format has been rejected as invalid, and (999,990.00) currently gets that general sentence. I add '(' as the third character to look for, behind the other two, so "#,##0%" still names '#' and "(0%)" still names '%'. A loop over the three characters is easier to follow than a third level of the conditional expression. That '(' is no element should still be checked against the description of the format language; the sign styles I know of give no reason to doubt it.

The last condition needs no change. It returns nothing when call equals name, and (5) now differs from it through its brackets alone, which the comment there should say. The apostrophe rule also holds for an amount inside brackets, since number keeps its apostrophes.

Tests should pin down the full call for (1,234.56), for (1.234,56 €) with the comma as the decimal mark, for (5), and for an amount behind U+2212. They should also expect an empty result for (-5), for () and for brackets around U+2212 and a digit. For formats, "(990)" should name the bracket and "#,##0%" should still name '#'.

@@ -10,6 +10,31 @@
 #include "host/values/value_text.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view minus_sign = "\u2212";
+
+// What people put around a negative number where SQL has a hyphen before it: brackets, as in accounts, or the minus sign of typography.
+struct negative_marks {
+    std::string_view before;
+    std::string_view behind;
+};
+constexpr negative_marks marks_of_negatives[] = {{"(", ")"}, {minus_sign, ""}};
+
+// What stands between the marks. Empty where the text does not have them, and where a sign or an exponent stands between them: "(-5)"
+// does not tell which sign is meant.
+std::string_view between_marks(std::string_view text, const negative_marks& marks) {
+    if (!text.starts_with(marks.before) || !text.ends_with(marks.behind)) {
+        return "";
+    }
+    text.remove_prefix(marks.before.size());
+    text.remove_suffix(marks.behind.size());
+    const bool is_bare = text.find_first_of("+-eE") == text.npos && text.find(minus_sign) == text.npos;
+    return is_bare ? text : std::string_view();
+}
+
+} // namespace
 
 std::string explain_number_mismatch(std::string_view text, std::string_view shown, std::string_view format, std::string_view nls) {
     const auto bytes = [](std::string_view given) { return reinterpret_cast<const std::uint8_t*>(given.data()); };
@@ -49,10 +74,13 @@
 
 std::string explain_number_format(std::string_view format) {
     const std::string_view digits = "9 is a digit and 0 one that is always there, as in 'FM999,990.00'";
-    // '#' is looked for before '%', so only the first one found is named: "#,##0%" names '#'.
-    return format.find('#') != format.npos   ? fmt::format("\"#\" is no element; {}", digits)
-           : format.find('%') != format.npos ? fmt::format("\"%\" is no element; {}", digits)
-                                             : std::string(digits);
+    // They are looked for in this order, and only the first one found is named: "#,##0%" names '#', "(990)" names '('.
+    for (const char other : {'#', '%', '('}) {
+        if (format.find(other) != format.npos) {
+            return fmt::format("\"{}\" is no element; {}", other, digits);
+        }
+    }
+    return std::string(digits);
 }
 
 std::string call_that_reads(std::string_view name, std::string_view text) {
@@ -72,6 +100,18 @@
             }
         }
     }
+    // The mark of a negative number becomes a hyphen, so "(1,234.56)" gives
+    // TO_NUMBER(REPLACE(REPLACE(REPLACE(x, '(', '-'), ')', ''), ',', '')).
+    for (const negative_marks& marks : marks_of_negatives) {
+        if (const std::string_view amount = between_marks(number, marks); !amount.empty()) {
+            leave_out(marks.before, "-");
+            if (!marks.behind.empty()) {
+                leave_out(marks.behind);
+            }
+            number = std::string(amount);
+            break;
+        }
+    }
     std::string plain;
     // A point is tried first as the mark before the fraction, then a comma.
     const char mark = plain_number(number, '.', plain) ? '.' : ',';
@@ -88,7 +128,8 @@
     if (mark == ',' && number.find(mark) != number.npos) {
         leave_out(",", ".");
     }
-    // A text with an apostrophe yields nothing, and so does one that needed no REPLACE at all.
+    // A text with an apostrophe yields nothing, and so does one that needed no REPLACE at all; "(5)"
+    // needs them for its brackets alone.
     return number.find('\'') == number.npos && call != name ? fmt::format("TO_NUMBER({})", call) : "";
 }
 
